The facts about each image orientation are spread over separate pieces of code in the UIImage implementation. One switch reads EXIF values, an array indexed by the enum's numeric value writes them, a comparison chain picks the quarter turns, and two more switches build the drawing transform. These pieces must agree, but nothing shows that they do, and a slip in one would turn or flip a picture silently. Describe each orientation in one place and have loading, sizing, drawing and encoding rely on it. Results must stay exactly as they are, including for out-of-range values.

An orientation in this code is really three facts: the EXIF number that stands for it, how many quarter turns it gives the bitmap, and whether the bitmap is mirrored. At present none of these is written down as such. Each helper encodes the part it needs in its own form, and a reader has to work out the facts again from the control flow.

The EXIF number is the clearest case, because it is recorded twice. orientationFromEXIF is a switch from number to enumerator, and exifFromOrientation is the array {1, 3, 8, 6, 2, 4, 5, 7} indexed by the enumerator's numeric value. One has to be the inverse of the other for an encoded picture to read back with the same orientation. To check that, I have to know that UIImageOrientationRight is 3, count to the fourth entry, find 6, and then look up case 6 in the switch. The two do agree today, so this is an awkward idiom and not a wrong result.

The geometry is scattered in the same way. sideways lists four enumerators, the first switch in orientationTransform groups the enumerators in pairs by rotation, and the second switch groups them again by mirroring. The second switch also separates the sideways mirrored cases from the others, which repeats what sideways already knows, only to choose between size.width and size.height.

I want one table, kOrientationTraits, with a row per orientation holding the enumerator, its EXIF value, its quarter turns and its mirrored flag. Both EXIF directions then search the same rows, so they are inverses as long as no value is repeated in a column, and that is visible at a glance. The rows name their enumerators, so a lookup does not depend on the numeric order of the enum as the bare array does.

A smaller step would be to replace only the array with a second switch. That would remove the positional indexing, but it would leave two hand-kept mappings and the separate geometry lists. Going the other way, I could store a ready-made matrix per orientation, but the translations depend on the box being drawn into, so the table would need coefficients that are harder to read than the rotation calls. Quarter turns and a flag are the level at which the rest follows simply.

For the lookup, traitsOf walks the eight rows and compares the enumerator. A direct index would be quicker, but it would bring back the dependence on numeric order and need its own range check. Eight integer comparisons are negligible beside drawing or encoding a bitmap. The table is constexpr, so it does not depend on initialization order either.

Out-of-range values need care, because the enum has a fixed underlying type and the constructor stores whatever it is given. Take the value 9. Today exifFromOrientation answers 1 because 9 is not below 8, sideways answers false, and both switches in orientationTransform reach default, so the transform is the identity. With the table, no row matches and traitsOf returns the first row, which is Up: EXIF 1, no turns, not mirrored. All three answers are the same. Reading EXIF keeps its fallback too, since 0 or 42 matches no row and gives UIImageOrientationUp.

The sign of the quarter turns matters more than it seems. Right could be recorded as 3 turns or as -1, which are the same rotation on paper. In floating point, the cosine of three half-pi steps and the cosine of minus half pi leave different tiny residues in the matrix. I record -1 and keep the existing three CGAffineTransformRotate calls with M_PI, M_PI_2 and -M_PI_2, selected by a switch on quarterTurns. The rotation is therefore computed from exactly the same arguments as now, and an upright image still gets no rotation call at all.

Mirroring becomes a single statement. The flip has to go across the width of the rect that the bitmap is drawn in, which is the box width normally and the box height after a quarter turn. Since that exchange of width and height is also what the constructor and the drawing code need, I replace sideways with orientedSize, which takes a size and returns it exchanged when the number of quarter turns is odd. The test is that the remainder by 2 is not zero, and not that it equals 1, because -1 % 2 is -1 in C++.

A mirrored example shows that the flip is unchanged. For LeftMirrored and a 100×50 box, the present code translates by (100, 0), rotates by M_PI_2, then translates by size.height, which is 50, and scales x by -1. A bitmap point (x, y) ends at (100 − y, 50 − x). In the new form the row gives one quarter turn and mirrored, and orientedSize(o, size).width is 50 for that box, so the same calls receive the same numbers. For UpMirrored the exchange does not happen and the flip is across 100, as it is now.

Sizing is just as direct. A 200×100 pixel bitmap at scale 2 gives w = 100 and h = 50. With UIImageOrientationLeft the constructor now picks CGSizeMake(h, w), which is 50×100, and orientedSize gives the same 50×100. In drawInRectBlendModeAlpha, the branch that draws the whole image passes box through the same function to get the unturned rect, so a 50×100 box is drawn from a 100×50 rect in both forms. The condition that reserves nine slices for UIImageOrientationUp is a separate decision and stays as it is.

For the encoders, UIImagePNGRepresentation and UIImageJPEGRepresentation can take the exif field of the row directly, so exifFromOrientation has no purpose left. An image with orientation Right is still written with 6, and 6 still reads back as Right. The comment in the PNG function says that writing uses the same mapping as reading. That holds today only because two tables happen to match, so I reword it to name the shared table, at which point it describes the actual structure.

No caller should notice any of this. Screens load pictures with imageWithData, image contexts build them with imageWithCGImageScaleOrientation, and the image fuzzer encodes through UIImagePNGRepresentation. The signatures they use do not change, nor do the values they get back. The helpers being replaced belong to the implementation, so nothing has to move in the header.

Tests should pin the facts and not the table's form. For each of the eight orientations, a small bitmap encoded to PNG and read back should report the same orientation, and its size should be exchanged for exactly the four quarter-turn cases. Drawing a non-square bitmap with a distinct colour in each corner would catch a wrong turn, a wrong flip direction or a flip across the wrong side. One out-of-range orientation is worth including, checked for an unexchanged size and for reading back as Up after encoding.

@@ -23,75 +23,76 @@
 
 namespace {
 
+// What an orientation means: its EXIF value, and how it places the bitmap in a y-up space. A
+// mirrored bitmap is first flipped left to right; then it is rotated by the quarter turns,
+// counterclockwise when positive and clockwise when negative.
+struct OrientationTraits {
+    UIImageOrientation orientation;
+    int exif;
+    int quarterTurns;
+    bool mirrored;
+};
+
+// The one description of every orientation. Up comes first: unknown values are treated as it.
+constexpr OrientationTraits kOrientationTraits[] = {
+    {UIImageOrientationUp, 1, 0, false},
+    {UIImageOrientationDown, 3, 2, false},
+    {UIImageOrientationLeft, 8, 1, false},
+    {UIImageOrientationRight, 6, -1, false},
+    {UIImageOrientationUpMirrored, 2, 0, true},
+    {UIImageOrientationDownMirrored, 4, 2, true},
+    {UIImageOrientationLeftMirrored, 5, 1, true},
+    {UIImageOrientationRightMirrored, 7, -1, true},
+};
+
+const OrientationTraits& traitsOf(UIImageOrientation o) {
+    for (const auto& traits : kOrientationTraits) {
+        if (traits.orientation == o) {
+            return traits;
+        }
+    }
+    return kOrientationTraits[0];
+}
+
 UIImageOrientation orientationFromEXIF(int exif) {
-    // EXIF values 2 to 8 map to their orientations; 1 and anything out of range read as Up.
-    switch (exif) {
-    case 2:
-        return UIImageOrientationUpMirrored;
-    case 3:
-        return UIImageOrientationDown;
-    case 4:
-        return UIImageOrientationDownMirrored;
-    case 5:
-        return UIImageOrientationLeftMirrored;
-    case 6:
-        return UIImageOrientationRight;
-    case 7:
-        return UIImageOrientationRightMirrored;
-    case 8:
-        return UIImageOrientationLeft;
-    default:
-        return UIImageOrientationUp;
-    }
-}
-
-int exifFromOrientation(UIImageOrientation o) {
-    static const int exif[] = {1, 3, 8, 6, 2, 4, 5, 7};
-    // Indexed by the orientation's numeric value; any value outside 0 to 7 is written as 1,
-    // upright.
-    return o >= 0 && o < 8 ? exif[o] : 1;
-}
-
-bool sideways(UIImageOrientation o) {
-    // These four orientations turn the bitmap a quarter turn, so width and height trade places.
-    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
-           o == UIImageOrientationRightMirrored;
+    // Values outside 1 to 8 match no row and read as Up.
+    for (const auto& traits : kOrientationTraits) {
+        if (traits.exif == exif) {
+            return traits.orientation;
+        }
+    }
+    return UIImageOrientationUp;
+}
+
+// The size with width and height exchanged when the orientation makes a quarter turn. It leads from
+// the bitmap's size to the upright one and back.
+CGSize orientedSize(UIImageOrientation o, CGSize size) {
+    return traitsOf(o).quarterTurns % 2 != 0 ? CGSizeMake(size.height, size.width) : size;
 }
 
 // Maps the bitmap onto an upright box of `size` in a y-up space.
 CGAffineTransform orientationTransform(UIImageOrientation o, CGSize size) {
-    // The first switch rotates and the second mirrors; in each call the new operation applies to a
-    // point before t. For Left and a 100×50 box, bitmap point (x, y) goes to (100 − y, x), filling
-    // the box from a bitmap drawn in a 50×100 rect. The mirrored sideways cases flip across
-    // size.height, the width of that rotated rect.
+    // In each call the new operation applies to a point before t, so the flip added last happens
+    // first. For Left and a 100×50 box, bitmap point (x, y) goes to (100 − y, x), filling the box
+    // from a bitmap drawn in a 50×100 rect.
+    const auto& traits = traitsOf(o);
     CGAffineTransform t = CGAffineTransformIdentity;
-    switch (o) {
-    case UIImageOrientationDown:
-    case UIImageOrientationDownMirrored:
+    switch (traits.quarterTurns) {
+    case 2:
         t = CGAffineTransformRotate(CGAffineTransformTranslate(t, size.width, size.height), M_PI);
         break;
-    case UIImageOrientationLeft:
-    case UIImageOrientationLeftMirrored:
+    case 1:
         t = CGAffineTransformRotate(CGAffineTransformTranslate(t, size.width, 0), M_PI_2);
         break;
-    case UIImageOrientationRight:
-    case UIImageOrientationRightMirrored:
+    case -1:
         t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, size.height), -M_PI_2);
         break;
     default:
         break;
     }
-    switch (o) {
-    case UIImageOrientationUpMirrored:
-    case UIImageOrientationDownMirrored:
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, size.width, 0), -1, 1);
-        break;
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored:
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, size.height, 0), -1, 1);
-        break;
-    default:
-        break;
+    if (traits.mirrored) {
+        // The flip goes across the width of the rect the bitmap is drawn in, not of the box.
+        t = CGAffineTransformScale(CGAffineTransformTranslate(t, orientedSize(o, size).width, 0), -1, 1);
     }
     return t;
 }
@@ -144,7 +145,7 @@
     : scale_(scale > 0 && std::isfinite(scale) ? scale : 1), image_(std::move(image)), orientation_(orientation) {
     double w = image_ ? static_cast<double>(image_->width()) / scale_ : 0;
     double h = image_ ? static_cast<double>(image_->height()) / scale_ : 0;
-    size_ = sideways(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    size_ = orientedSize(orientation_, CGSizeMake(w, h));
 }
 
 Ref<UIImage> UIImage::imageWithCGImage(const CGImageRef& image) {
@@ -227,10 +228,9 @@
         orientation_ == UIImageOrientationUp && (caps.top > 0 || caps.left > 0 || caps.bottom > 0 || caps.right > 0);
     if (!nine) {
         CGContextConcatCTM(c, orientationTransform(orientation_, box));
-        CGContextDrawImage(c,
-                           sideways(orientation_) ? CGRectMake(0, 0, box.height, box.width)
-                                                  : CGRectMake(0, 0, box.width, box.height),
-                           image_);
+        // The bitmap is drawn in its own unturned rect, which the transform turns to fill the box.
+        CGSize unturned = orientedSize(orientation_, box);
+        CGContextDrawImage(c, CGRectMake(0, 0, unturned.width, unturned.height), image_);
     } else {
         // Nine parts: the caps keep their size (shrunk together when the box is smaller), the
         // middle stretches. Source in pixels from the top, destination in the y-up box.
@@ -398,13 +398,13 @@
         return nullptr;
     }
     // An image without a CGImage answers nil. The orientation goes to the encoder as its EXIF
-    // value, using the same mapping that reading uses.
-    return CGImageCreatePNGData(image->CGImage(), exifFromOrientation(image->imageOrientation()));
+    // value, taken from the same table that reading uses.
+    return CGImageCreatePNGData(image->CGImage(), traitsOf(image->imageOrientation()).exif);
 }
 
 Ref<NSData> UIImageJPEGRepresentation(const Ref<UIImage>& image, CGFloat compressionQuality) {
     if (!image || !image->CGImage()) {
         return nullptr;
     }
-    return CGImageCreateJPEGData(image->CGImage(), compressionQuality, exifFromOrientation(image->imageOrientation()));
-}
+    return CGImageCreateJPEGData(image->CGImage(), compressionQuality, traitsOf(image->imageOrientation()).exif);
+}
